The test that bounds the record counts does not really check negative attribute and output counts. It only uses them together with a negative item count, so there is no sensor the records could appear on and the expected zeros hold whatever the reader does. Negative attribute and output counts should each be checked against a sensor that has been read, so that a reader ignoring the bound fails the test.

The test pairs two tables by index: `cases` holds the item counts and `records` holds one count used for both attributes and outputs. The first pass reads 17 items and 65 records, and the second reads -1 items and -5 records. In the second pass no sensor is read, so `Find(target.Sensors, "0")` returns null. Both later expectations then fall back to `0u` on the left, while `records[i].read` is 0 on the right. They compare zero with zero, so the half of the test's comment about negative counts is proven for items only.

Take a reader that wrongly treated -5 as a full table of 64. Under the present lines the second pass still succeeds, because the 64 attributes and 64 outputs all target sensor 0, which does not exist there. With 16 items and an attribute count of -5, sensor 0 does exist. A correct reader leaves it one parameter, `POWER`, while the faulty one would leave 65, and the comparison with `c.attributes.read + 1`, which is 1, fails. In the same way, an output count of -5 must leave no outputs on that sensor, and 64 of them would be reported.

The cause is that one row ties the item bound to the record bounds. Simply changing -1 to 16 in the present table would lose the negative item count, which is a useful check. I therefore give each row its own item, attribute and output bound, each a count with the number of records expected to be read. The two existing combinations stay, and two rows are new: one has only the attribute count negative, the other only the output count. Keeping these apart also shows that a negative count in one table does not suppress the other, since the other table must still deliver its 64 records.

The expectations need to change with the table. The present parameter check expects 0 whenever no record is read, which is right only when the sensor is missing. A sensor that is read keeps its `POWER` parameter even without attributes, so the expected size is always the attributes read plus one. For the row without items I assert that the sensor is present exactly when items are read, and then move on, because there is nothing further to inspect. That assertion also protects the dereferences of `first` that follow. `Ids` returns an empty vector for a null list, so a sensor without an output list needs no special handling.

The reader itself stays as it is. It probably bounds all three counts in the same way, which is what the test's comment states, so I expect the new rows to pass. With independent counts the row index says little in a failure, so the trace names the three counts instead.

@@ -232,16 +232,24 @@
 // A count above the table is cut to its size (17 item records read as 16, 65 attribute or output
 // records as 64), and a negative count reads as none.
 TEST_F(ItemRead070, CountsAreBoundedByTheTables) {
-    const struct {
+    struct Bound {
         int count;
         std::size_t read;
-    } cases[] = {{17, 16}, {-1, 0}};
+    };
     const struct {
-        int count;
-        std::size_t read;
-    } records[] = {{65, 64}, {-5, 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        Bound items;
+        Bound attributes;
+        Bound outputs;
+    } cases[] = {
+        {{17, 16}, {65, 64}, {65, 64}},
+        {{-1, 0}, {-5, 0}, {-5, 0}},
+        // Sensor 0 is read in these two, so a record read despite its negative count would show.
+        {{16, 16}, {-5, 0}, {65, 64}},
+        {{16, 16}, {65, 64}, {-5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items.count << " items, " << c.attributes.count
+                                          << " attributes, " << c.outputs.count << " outputs");
         TZelConfigXml target;
         Image070Builder image = ConfigImage();
         for (int r = 0; r < kItemRecords070; ++r) SensorRecord(image, r, r, 4);
@@ -250,16 +258,16 @@
         for (int r = 0; r < kAttributeRecords070; ++r) AttributeRecord(image, r, r, 0, r);
         // Output record r gives sensor 0 an output with id r.
         for (int r = 0; r < kOutputRecords070; ++r) OutputRecord(image, r, r, 0);
-        Counts(image, cases[i].count, records[i].count, records[i].count);
+        Counts(image, c.items.count, c.attributes.count, c.outputs.count);
         ASSERT_TRUE(Read(target, image.Bytes()));
-        EXPECT_EQ(test::Ids(target.Sensors).size(), cases[i].read);
-        // In the negative case no sensor is read, so first is null and both expected sizes are
-        // zero.
+        EXPECT_EQ(test::Ids(target.Sensors).size(), c.items.read);
         const TZelSensor* first = Find(target.Sensors, "0");
-        EXPECT_EQ(first != nullptr && first->Outputs ? Ids(first->Outputs).size() : 0u,
-                  records[i].read);
-        EXPECT_EQ(first != nullptr ? ParameterTexts(first->Parameters).size() : 0u,
-                  records[i].read == 0 ? 0u : records[i].read + 1);  // with "POWER"
+        ASSERT_EQ(first != nullptr, c.items.read > 0);
+        // Without items there is no sensor that could show an attribute or output record.
+        if (first == nullptr) continue;
+        EXPECT_EQ(Ids(first->Outputs).size(), c.outputs.read);
+        // "POWER" is there even when no attribute record is read.
+        EXPECT_EQ(ParameterTexts(first->Parameters).size(), c.attributes.read + 1);
     }
 }
 
